Nothing in the store tests checks what happens when a store that already holds one file is loaded with different content. Programs that reload a configuration into the store they already have rely on this. Please cover it. After such a load the store should hold only the new records, find no name that only the earlier content had, and report the new load's outcome without touching another store's error. Saving should go to the new file, or be refused after a buffer load. Include loads that fail, and run the large table cases in a shared store too.

A load has two jobs: it empties the store, and then it fills it. The public header promises both: `ini_store_load` empties the store, remembers the file name and reads the file. It also says that the memory of the emptied records stays with the store and holds the records read next. A store loaded again therefore runs on reused memory, which a new store does not. That makes a second load worth tests of its own.

The present checks stop short of that. In the table test, the loop over `fromFile` creates an `OwnedStore owned` inside its body, so each load there goes into a store that has never held anything. In the index test, the last check compares `sectionCount` with the number of names plus one, and then the iteration ends. That is the point where the store is full of records, and it is never asked to forget them.

The error test has the same gap. It makes `good.store` fail to write to an empty name and checks that the error is `INI_ERROR_OPEN` while the default store has none. It does not go on to load either store again. An implementation that left the old error line or reason behind after a successful load would pass these lines.

I considered changing the existing loops so that they always reuse one store. For the table test that would be the smallest change, but it would lose the case of a new store, where the tables start with nothing behind them. The sizing probably depends on what the store already has, so both starting points matter. I keep the new store and add a shared one next to it.

In the table test I replace the two-valued `fromFile` loop with a small list of ways. Each way has a name for the trace, whether it reads the file or the buffer, and whether it uses the shared store. The shared store is declared before the loop over the cases, so it passes from "thins out" to "grows denser" to "repeats its keys". Those three cases differ strongly in their counts: the first has 600 sections of one key and 2000 tail keys, while the second has 3000 such sections and no tail keys.

That sequence gives the existing assertions more to catch. After "thins out", the section count is 602, because the check expects `c.sections + 2`. The next case loaded into the same store must give 3002. If the tail keys survived the load of that next case, the entry count of `tail` would be off. Under the present lines each case only ever sees its own new store, so this mistake could not show. All the assertions after the load stay as they are, because `owned` becomes a reference to whichever store the way selects.

For the index test I load a buffer over the store that has just been filled. It holds every second name, both as a section header and as a key under `keys`, with a value that begins with "w". Suppose `names` has ten texts. The present check sees eleven sections. After the load, the five names at even positions and `keys` remain, so the count must be six. The text at position 0 must be found with its new value, and the text at position 1 must be found neither as a section nor as a key.

I alternate the names rather than load a wholly different set. A wholly new set would show that old names are gone, but it would not show that a name present both times gets its new value instead of the old one. The list probably keeps names that resemble each other side by side, so alternating also tends to separate them. The loaded list grows with `count`, which matters because a short list may be walked and would then say nothing about a stale index.

The error test continues after the failed write. I load `good.ini` into `bad.store` and expect success, no error, line 0 and `INI_REASON_NONE`, while `good.store` still has `INI_ERROR_OPEN`. Then I swap the roles and load `bad.ini` into `good.store`, which must fail with `INI_ERROR_LOAD` at line 3 while `bad.store` stays clean. The existing check that the default store has no error now runs after both of these loads, so it covers them as well.

The file name needs its own test, because none of these cases saves after a second load. `LoadingAgainReplacesRecordsAndFile` loads `a.ini`, adds an entry in memory, and then loads `b.ini`. The whole store must read as `[B]` with `j=4` and `[A]` with `k=5`. The section `[A]` stands in both files, so its key `m` from the first one must be gone. The save must rewrite `b.ini` with CR LF line ends and leave `a.ini` byte for byte as it was written.

The same test then loads a buffer. The header says that a buffer load remembers no file name and that a save then fails with `INI_REASON_NO_FILE_NAME`. If the old name stayed behind, the save would silently write the buffer's records over `b.ini`. That is the worst outcome in this area, so I check the return value, the reason and the unchanged bytes of the file together.

A failing load is the other edge. The header says that the records of the lines before the failing line stay in the store, which could be misread as keeping the earlier file too. `FailedLoadAgainKeepsNothingOfTheLoadBefore` loads a good file and then one whose third line is empty. The store must show only `[A]` with `m=3`, without the earlier `k=1` or the section `[Gone]`, and without `[C]`, which stands after the bad line. Loading the good file again must bring its records back in full.

That test ends with a file that does not exist. No line is read, so the store must be empty: `sectionCount` is 0 and both section pointers are null. I check the fields directly rather than the text of the dump, because how an empty store is shown is a matter for the test helper and not for the library. The expected reason is `INI_REASON_FILE_NOT_FOUND`.

For whole stores of a few records I compare with `dump_store`, which also flags a count or a last pointer that disagrees with the links. For the large lists I keep to lookups and counts, since a long dump would make a failure hard to read. The added runs of the table test roughly double its loads, which I accept for tables of a few thousand keys. No new include is needed, because everything used comes from the public header, the test support and the standard headers that are probably already in place.

@@ -70,6 +70,17 @@
 
     EXPECT_EQ(ini_store_write_file(good.store, ""), 0);
     EXPECT_EQ(ini_store_last_error(good.store), INI_ERROR_OPEN);
+
+    // Loaded again, a store has that load's outcome, and the other keeps its own.
+    EXPECT_EQ(ini_store_load(bad.store, dir.file("good.ini").c_str()), 1);
+    EXPECT_EQ(ini_store_last_error(bad.store), nullptr);
+    EXPECT_EQ(ini_store_last_error_line(bad.store), 0);
+    EXPECT_EQ(ini_store_last_error_reason(bad.store), INI_REASON_NONE);
+    EXPECT_EQ(ini_store_last_error(good.store), INI_ERROR_OPEN);
+    EXPECT_EQ(ini_store_load(good.store, dir.file("bad.ini").c_str()), 0);
+    EXPECT_EQ(ini_store_last_error(good.store), INI_ERROR_LOAD);
+    EXPECT_EQ(ini_store_last_error_line(good.store), 3);
+    EXPECT_EQ(ini_store_last_error(bad.store), nullptr);
     EXPECT_EQ(ini_last_error(), nullptr);
     ini_close(0);
 }
@@ -84,6 +95,57 @@
     ini_store_free(nullptr);
     EXPECT_STREQ(ini_get_value("Main", "PLC"), "5");
     ini_close(0);
+}
+
+// A store loaded again holds the last load alone and saves to its file;
+// after a buffer there is no file to save to.
+TEST(Stores, LoadingAgainReplacesRecordsAndFile)
+{
+    TempDir dir;
+    const std::string before = "#old\n[A]\nk=1\nm=2\n[Gone]\nx=3\n#end\n";
+    write_bytes(dir.file("a.ini"), before);
+    write_bytes(dir.file("b.ini"), "[B]\nj=4\n[A]\nk=5\n");
+    OwnedStore owned;
+    ASSERT_EQ(ini_store_load(owned.store, dir.file("a.ini").c_str()), 1);
+    ini_store_add_entry(owned.store, "Added", "y", "6", "");
+
+    ASSERT_EQ(ini_store_load(owned.store, dir.file("b.ini").c_str()), 1);
+    EXPECT_EQ(dump_store(owned.store), "[B]\n  j=4\n[A]\n  k=5\n");
+    EXPECT_EQ(ini_store_find_section(owned.store, "Gone"), nullptr);
+    EXPECT_STREQ(ini_store_value(owned.store, "A", "m"), "");
+    EXPECT_EQ(ini_store_save(owned.store), 1);
+    const std::string saved = "[B]\r\nj=4\r\n[A]\r\nk=5\r\n";
+    EXPECT_EQ(read_bytes(dir.file("b.ini")), saved);
+    EXPECT_EQ(read_bytes(dir.file("a.ini")), before);
+
+    const std::string bytes = "[C]\nn=7\n";
+    ASSERT_EQ(ini_store_load_buffer(owned.store, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(dump_store(owned.store), "[C]\n  n=7\n");
+    EXPECT_EQ(ini_store_save(owned.store), 0);
+    EXPECT_EQ(ini_store_last_error_reason(owned.store), INI_REASON_NO_FILE_NAME);
+    EXPECT_EQ(read_bytes(dir.file("b.ini")), saved);
+}
+
+// A load that fails has emptied the store all the same: only the lines
+// before the failing one are in it.
+TEST(Stores, FailedLoadAgainKeepsNothingOfTheLoadBefore)
+{
+    TempDir dir;
+    write_bytes(dir.file("good.ini"), "[A]\nk=1\n[Gone]\nx=2\n");
+    write_bytes(dir.file("bad.ini"), "[A]\nm=3\n\n[C]\n");
+    OwnedStore owned;
+    ASSERT_EQ(ini_store_load(owned.store, dir.file("good.ini").c_str()), 1);
+    EXPECT_EQ(ini_store_load(owned.store, dir.file("bad.ini").c_str()), 0);
+    EXPECT_EQ(ini_store_last_error_line(owned.store), 3);
+    EXPECT_EQ(dump_store(owned.store), "[A]\n  m=3\n");
+    EXPECT_EQ(ini_store_load(owned.store, dir.file("good.ini").c_str()), 1);
+    EXPECT_EQ(dump_store(owned.store), "[A]\n  k=1\n[Gone]\n  x=2\n");
+
+    EXPECT_EQ(ini_store_load(owned.store, dir.file("missing.ini").c_str()), 0);
+    EXPECT_EQ(ini_store_last_error_reason(owned.store), INI_REASON_FILE_NOT_FOUND);
+    EXPECT_EQ(owned.store->sectionCount, 0);
+    EXPECT_EQ(owned.store->firstSection, nullptr);
+    EXPECT_EQ(owned.store->lastSection, nullptr);
 }
 
 TEST(Stores, NullStoreDoesNothing)
@@ -147,12 +209,31 @@
         EXPECT_STREQ(s->name, "keys");
         EXPECT_EQ(s, owned.store->lastSection);
         EXPECT_EQ(owned.store->sectionCount, static_cast<int>(names.size()) + 1);
+
+        // Loaded again with every second name, the store finds those with
+        // their new values, and none of the others.
+        std::string sections;
+        std::string keys = "[keys]\n";
+        for (std::size_t i = 0; i < names.size(); i += 2) {
+            sections += "[" + names[i] + "]\n";
+            keys += names[i] + "=w" + names[i] + "\n";
+        }
+        const std::string bytes = sections + keys;
+        ASSERT_EQ(ini_store_load_buffer(owned.store, bytes.data(), bytes.size()), 1);
+        EXPECT_EQ(owned.store->sectionCount, static_cast<int>((names.size() + 1) / 2) + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bool kept = i % 2 == 0;
+            EXPECT_EQ(ini_store_find_section(owned.store, names[i].c_str()) != nullptr, kept) << names[i];
+            EXPECT_EQ(ini_store_value(owned.store, "keys", names[i].c_str()), kept ? "w" + names[i] : std::string())
+                << names[i];
+        }
     }
 }
 
 // A load sizes its tables by the file read so far: files that thin out,
 // that grow denser and that repeat a key after the tables' first sizes,
-// read from a file and from a buffer, each give every key its last value.
+// read from a file and from a buffer, into a new store and into one that
+// all the cases share, each give every key its last value.
 TEST(Stores, TablesSizedDuringALoadFindEveryKey)
 {
     struct Case {
@@ -168,7 +249,18 @@
         {"grows denser", 600, 200, 3000, 0, 0, 0},
         {"repeats its keys", 3000, 8, 3000, 3000, 1, 0},
     };
-    TempDir dir;
+    struct Way {
+        const char* name;
+        bool fromFile, shared;
+    };
+    const Way ways[] = {
+        {"file, new store", true, false},
+        {"buffer, new store", false, false},
+        {"file, shared store", true, true},
+        {"buffer, shared store", false, true},
+    };
+    TempDir dir;
+    OwnedStore shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = "[first]\n";
@@ -188,11 +280,12 @@
         }
         std::string path = dir.file("tables.ini");
         write_bytes(path, bytes);
-        for (bool fromFile : {true, false}) {
-            SCOPED_TRACE(fromFile ? "file" : "buffer");
-            OwnedStore owned;
-            ASSERT_EQ(fromFile ? ini_store_load(owned.store, path.c_str())
-                               : ini_store_load_buffer(owned.store, bytes.data(), bytes.size()),
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            OwnedStore fresh;
+            OwnedStore& owned = way.shared ? shared : fresh;
+            ASSERT_EQ(way.fromFile ? ini_store_load(owned.store, path.c_str())
+                                   : ini_store_load_buffer(owned.store, bytes.data(), bytes.size()),
                       1);
             EXPECT_EQ(owned.store->sectionCount, c.sections + 2);
             const IniSection* first = ini_store_find_section(owned.store, "first");
